The driver's screen readings cannot be trusted when they fail. When Windows refuses the screen copy, a black picture comes back as a success, both in saved PNG files and in captured pixels. When the window has already closed, its scale, its captures, its single-pixel readings and its clicks use a position that was never read. A failed reading should be recognisable: no PNG and a false result, an empty capture, CLR_INVALID for a pixel (which must not count as bright), scale 0, and no click. Successful readings should give the same colours as today.

The driver has two routines that copy from the screen. SaveScreenRect makes a compatible bitmap, calls BitBlt and hands the bitmap to GDI+. CapturePixels makes a 32-bit DIB section, calls BitBlt with the same flags and turns the bytes into COLORREF values. Neither looks at what BitBlt returns, and that is the first half of the problem.

BitBlt from the screen can fail although every handle is valid, for example while the desktop is locked. In CapturePixels the target is a fresh DIB section, whose memory starts at zero, so a refused copy leaves the right number of pixels, all black. The closing test only asks whether out.colors is empty, and it is not. The comment above that test promises an entirely empty result for a failed copy, but the code keeps the promise only when the bitmap itself could not be made.

SaveScreenRect has the same gap with a worse appearance. Its result depends on finding the PNG encoder and on image.Save, so a refused copy still writes a file and returns true. Somebody who opens that file sees a picture without the window and looks for a drawing bug that does not exist.

The second half is the position. ToScreen declares a RECT, calls GetWindowRect and uses the fields whatever the call returned. For a window that has closed, the fields are uninitialised, so the result is an arbitrary point. ClickAt then presses the real mouse button there, PixelAt reads a colour there, and CapturePixels copies from there. WindowScale has the same pattern and divides an arbitrary width by layoutWidth. Windows that close by themselves are ordinary in a test that drives an installer, so this is a realistic moment to hit.

CapturePixels also calls ToScreen twice, once per corner, and each call reads the window's rectangle again. Take scale 1, x = 10 and w = 20, with the window's left edge at 100 for the first call. The left side becomes 110. If the window has moved to 130 by the second call, the right side becomes 160, and the capture is 50 pixels wide instead of 20. One read of the rectangle for both corners removes that, and it fits naturally with making the conversion able to fail.

So I give ToScreen a form that takes the whole layout rectangle, fills a RECT and returns false when GetWindowRect fails. A second overload serves the single-point callers by asking for a rectangle of size zero. The arithmetic stays as it is: each corner goes through UnitsToPixels separately. At scale 1.5, x = 1 and w = 1 still run from pixel 2 to pixel 3, one pixel wide, and neighbouring rectangles still meet. That explanation moves to the conversion, because the rounding now happens there.

For the copy I want one routine rather than a BitBlt check written twice. CopyScreen makes the top-down 32-bit DIB section, keeps BitBlt's result, flushes GDI and fills a byte vector only if the copy succeeded. It also tolerates a missing device context or bitmap and releases whatever it did obtain. CapturePixels already relies on exactly this pixel layout, so it is the natural common form, and the compatible bitmap in SaveScreenRect is no longer needed.

The PNG side can build its Gdiplus::Bitmap directly over those bytes, with a stride of w * 4 and PixelFormat32bppRGB. That format ignores the fourth byte, which matters because GDI does not give it a meaningful alpha value. The image does not own the memory, so the order of destruction counts: the byte vector is declared first, then the GdiplusScope, then the image. The image therefore goes first, while both the library and its pixels are still there, and the inner block that enforced this before becomes unnecessary.

I considered having SaveScreenRect work from a Pixels value, which would avoid a second representation. But Pixels holds COLORREF values with red in the low byte, while GDI+ wants blue first, so every saved picture would need its channels swapped back. Sharing the raw bytes is simpler. The price is one extra copy out of the DIB section, which is small beside the screen read itself. I also leave out a message on stderr, because captures are probably made inside polling loops, where a refused copy would print again every round.

Here is a concrete capture. With the window's corner at (100, 50), scale 1.5 and the layout rectangle (1, 1, 1, 1), the screen rectangle runs from (102, 52) to (103, 53). If BitBlt is refused, the present code returns width 1, height 1 and a single colour of 0. The new code returns a Pixels with width 0, height 0 and no colours. If the copy succeeds, both give the same single colour, built from the same three bytes.

PixelAt needs one more decision. It already has a value for a reading that produced no colour, because GetPixel returns CLR_INVALID for a point off the screen, so a closed window should give the same. However, CLR_INVALID is 0xFFFFFFFF, and its red, green and blue bytes are all 255. IsBright therefore accepts it today at the default floor of 225, and a missing window would pass for a white one. I make IsBright refuse that one value. This also changes the answer for off-screen points, which is the right outcome, since no bright pixel was seen there. Captured colours are unaffected, because RGB leaves their top byte 0.

For the other two functions the failure values follow from their signatures. WindowScale returns 0, which no live window with a width has. ClickAt returns nothing, so it simply does not click, and because the position is asked for first, it also skips the wait of up to 5000 ms for a window that can no longer come to the front. The test then fails at its next check, which is better than a press of the real button on something unrelated.

Compatibility is simple, since all the public signatures stay the same. The installer window's Capture, Pixel and Click pass their arguments through as before, and its check that counts at least 4 bright pixels gets 0 from an empty capture, just as it would from a black one. Code that compares two captures should still look at the width first, because two failed captures are probably equal to each other. One visible difference is that a refused copy no longer overwrites an existing PNG, so the boolean result, and not the presence of a file, says whether the picture is new.

The closed-window cases are easy to pin down in a test: create a window, destroy it, then expect an empty capture with width 0, CLR_INVALID from PixelAt and 0 from WindowScale. IsBright should refuse CLR_INVALID and still accept RGB(225, 225, 225). For a live window, a capture's number of colours should equal width times height, and a saved PNG should decode to the same colours as a capture of the same area. A refused BitBlt is hard to provoke from a test, so that branch rests mainly on there being only one place that makes the decision.

@@ -5,7 +5,7 @@
  * alike, so both hit the same spot at the same scale. The polling loops rest in Pause, which
  * dispatches this thread's messages, so window procedures of this thread can run during a wait.
  * Pictures are copied from the screen, not from the window, so whatever lies over the window is in
- * them.
+ * them. A window that is gone or a copy the system refuses gives no picture, never a made-up one.
  */
 #include "ui_driver.h"
 
@@ -175,12 +175,26 @@
   return FALSE;
 }
 
-// Offsets count from the window's outer corner, not its client area. With the left edge at 100 and
-// scale 1.5, x = 11 gives 100 + 17 = 117.
-POINT ToScreen(HWND hwnd, double scale, int x, int y) {
+// The screen pixels of the layout rectangle (x, y, w, h) inside the window; false, with `out` not
+// written, when the window is gone. Offsets count from the window's outer corner, not its client
+// area. With the left edge at 100 and scale 1.5, x = 11 gives 100 + 17 = 117.
+bool ToScreen(HWND hwnd, double scale, int x, int y, int w, int h, RECT* out) {
   RECT r;
-  GetWindowRect(hwnd, &r);
-  return POINT{r.left + UnitsToPixels(x, scale), r.top + UnitsToPixels(y, scale)};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  // Both corners are rounded separately, so neighbouring rectangles meet without gap or overlap.
+  // At scale 1.5, x = 1 and w = 1 run from pixel 2 to 3, one pixel wide, though one unit alone
+  // rounds to 2.
+  *out = RECT{r.left + UnitsToPixels(x, scale), r.top + UnitsToPixels(y, scale),
+              r.left + UnitsToPixels(x + w, scale), r.top + UnitsToPixels(y + h, scale)};
+  return true;
+}
+
+// The same for a single point.
+bool ToScreen(HWND hwnd, double scale, int x, int y, POINT* out) {
+  RECT r;
+  if (!ToScreen(hwnd, scale, x, y, 0, 0, &r)) return false;
+  *out = POINT{r.left, r.top};
+  return true;
 }
 
 int EncoderClsid(const wchar_t* mime, CLSID* clsid) {
@@ -258,7 +272,8 @@
 
 double WindowScale(HWND hwnd, int layoutWidth) {
   RECT r;
-  GetWindowRect(hwnd, &r);
+  // A window that is gone has no width and so no scale.
+  if (!GetWindowRect(hwnd, &r)) return 0;
   // The cast avoids integer division: 900 pixels over 600 units is 1.5. `layoutWidth` must not be
   // 0.
   return static_cast<double>(r.right - r.left) / layoutWidth;
@@ -286,7 +301,9 @@
 }
 
 void ClickAt(HWND hwnd, double scale, int x, int y) {
-  const POINT p = ToScreen(hwnd, scale, x, y);
+  POINT p;
+  // The real mouse would press on whatever else is there, so no window means no click.
+  if (!ToScreen(hwnd, scale, x, y, &p)) return;
   BringToFront(hwnd, 5000);
   kittest::RealClick(p);
 }
@@ -304,30 +321,51 @@
 
 namespace {
 
-// Copies the screen rectangle (x, y, w, h) in pixels into a PNG file.
-bool SaveScreenRect(int x, int y, int w, int h, const std::wstring& pngPath) {
+// Copies the screen rectangle (x, y, w, h) in pixels into `bytes`: rows from the top, each pixel as
+// blue, green, red and an unused byte, with no padding between rows. False, with `bytes` empty, for
+// an empty rectangle or when the system refuses the copy, as it can while the desktop is locked.
+bool CopyScreen(int x, int y, int w, int h, std::vector<BYTE>* bytes) {
+  bytes->clear();
   if (w <= 0 || h <= 0) return false;
-  GdiplusScope gdiplus;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top-down rows
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // CAPTUREBLT brings layered windows into the copy as well.
-  BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT);
-  // The bitmap must be out of the device context before GDI+ reads it.
-  SelectObject(mem, old);
-  bool ok = false;
-  {
-    // The inner block destroys the image before its bitmap is deleted and before `gdiplus` shuts
-    // the library down on return.
-    Gdiplus::Bitmap image(bmp, nullptr);
-    CLSID png;
-    ok = EncoderClsid(L"image/png", &png) >= 0 && image.Save(pngPath.c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (mem && bmp && bits) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // CAPTUREBLT brings layered windows into the copy as well. A refused copy leaves the bitmap
+    // all zero, which would pass for a black screen, so the result is kept.
+    const bool copied = BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+    SelectObject(mem, old);
+    // GDI may still hold the copy in its batch; it must be finished before the memory is read
+    // directly.
+    GdiFlush();
+    const auto* first = static_cast<const BYTE*>(bits);
+    if (copied) bytes->assign(first, first + static_cast<size_t>(w) * h * 4);
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
+  if (screen) ReleaseDC(nullptr, screen);
+  return !bytes->empty();
+}
+
+// Copies the screen rectangle (x, y, w, h) in pixels into a PNG file; no file without a copy.
+bool SaveScreenRect(int x, int y, int w, int h, const std::wstring& pngPath) {
+  std::vector<BYTE> bytes;
+  if (!CopyScreen(x, y, w, h, &bytes)) return false;
+  GdiplusScope gdiplus;
+  // The image reads `bytes` in place. Made last, it is destroyed first, before `gdiplus` shuts the
+  // library down and before its pixels are freed.
+  Gdiplus::Bitmap image(w, h, w * 4, PixelFormat32bppRGB, bytes.data());
+  CLSID png;
+  return EncoderClsid(L"image/png", &png) >= 0 && image.Save(pngPath.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -356,47 +394,20 @@
 }
 
 Pixels CapturePixels(HWND hwnd, double scale, int x, int y, int w, int h) {
+  // A window that is gone and a failed copy both give an entirely empty result, so width times
+  // height matches the number of colours.
+  RECT r;
+  if (!ToScreen(hwnd, scale, x, y, w, h, &r)) return Pixels{};
   Pixels out;
-  // Both corners are rounded separately, so neighbouring rectangles meet without gap or overlap.
-  // At scale 1.5, x = 1 and w = 1 run from pixel 2 to 3, one pixel wide, though one unit alone
-  // rounds to 2.
-  const POINT from = ToScreen(hwnd, scale, x, y);
-  const POINT to = ToScreen(hwnd, scale, x + w, y + h);
-  out.width = to.x - from.x;
-  out.height = to.y - from.y;
-  if (out.width <= 0 || out.height <= 0) return Pixels{};
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = out.width;
-  bi.bmiHeader.biHeight = -out.height;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp && bits) {
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, out.width, out.height, screen, from.x, from.y, SRCCOPY | CAPTUREBLT);
-    SelectObject(mem, old);
-    // GDI may still hold the copy in its batch; it must be finished before the memory is read
-    // directly.
-    GdiFlush();
-    const auto* px = static_cast<const BYTE*>(bits);
-    out.colors.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int i = 0; i < out.width * out.height; ++i) {
-      // Each pixel is stored as blue, green, red and an unused byte, with no padding between rows
-      // at 32 bits. RGB leaves the top byte 0, so no captured colour equals kSeeThrough.
-      out.colors.push_back(RGB(px[i * 4 + 2], px[i * 4 + 1], px[i * 4]));
-    }
-  }
-  if (bmp) DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  // A failed copy gives an entirely empty result, so width times height matches the number of
-  // colours.
-  if (out.colors.empty()) return Pixels{};
+  out.width = r.right - r.left;
+  out.height = r.bottom - r.top;
+  std::vector<BYTE> px;
+  if (!CopyScreen(r.left, r.top, out.width, out.height, &px)) return Pixels{};
+  out.colors.reserve(px.size() / 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    // RGB leaves the top byte 0, so no captured colour equals kSeeThrough.
+    out.colors.push_back(RGB(px[i + 2], px[i + 1], px[i]));
+  }
   return out;
 }
 
@@ -421,11 +432,14 @@
 }
 
 bool IsBright(COLORREF c, int floor) {
-  return GetRValue(c) >= floor && GetGValue(c) >= floor && GetBValue(c) >= floor;
+  // CLR_INVALID stands for a failed reading, though each of its channels reads as 255.
+  return c != CLR_INVALID && GetRValue(c) >= floor && GetGValue(c) >= floor && GetBValue(c) >= floor;
 }
 
 COLORREF PixelAt(HWND hwnd, double scale, int x, int y) {
-  POINT p = ToScreen(hwnd, scale, x, y);
+  POINT p;
+  // A window that is gone answers as a point off the screen does.
+  if (!ToScreen(hwnd, scale, x, y, &p)) return CLR_INVALID;
   HDC screen = GetDC(nullptr);
   // A point off the screen gives CLR_INVALID instead of a colour.
   COLORREF c = GetPixel(screen, p.x, p.y);
